The test for when a noted generation still counts as current checks this differently at each stage: a fresh controller, after a stop, and after sync is back on. Make all three stages apply the same full set of checks, without repetition, so no stage checks less than another.

The test goes through three stages in which one generation should be current, and each stage spells out its own checks. On a new controller it copies `controller.generation()` into `noted`, then expects `isCurrent(noted)` to be true and `isCurrent(noted + 1)` to be false. After `stop` it checks the generation number, the old value and the new value, but no later value. After sync is turned back on it asks about `noted` alone. The rule is the same in all three stages, so the differences come from repeating the checks by hand.

I put the rule into one local lambda that reads `noted` and pass it to `onMain` at each stage. It expects `controller.generation()` to equal `noted`, `isCurrent(noted)` to be true, and both neighbours, `noted + 1` and `noted - 1`, to be foreign. A helper on the fixture would also work, but only this test needs the rule, and a local lambda can capture `controller` and `noted` directly. The stage with sync off keeps its own line, because there the expected answer is false for the same number.

With the values written out, the present lines ask a fresh controller about 0 and 1. After `stop` they expect generation 1, reject 0 and accept 1. After the sync switch they only accept 1. With the lambda, the fresh controller must be at 0, accept 0 and reject 1 and -1. After `stop`, and again once sync is back on, the controller must be at 1, accept 1 and reject 0 and 2. Every present expectation survives, and the later stages gain the missing ones.

One detail changes: `noted` is no longer copied from the controller. It starts at its initial 0 and the test raises it by one after `stop`, so the starting number is now pinned as well. That is safe because the controller starts nothing on construction and raises its generation by one at every teardown. The added checks follow from `isCurrent` accepting only the generation the controller has now, so the controller itself needs no change.

@@ -69,24 +69,22 @@
     LibraryStore& store = syncStore(syncLibrary(2, true));
     CloudSyncController& controller = makeController(store);
     std::int64_t noted = 0;
-    onMain([&] {
-        noted = controller.generation();
-        // A controller that was never started already has a current generation, so the check does
-        // not depend on `start`.
+    const auto expectOnlyNotedIsCurrent = [&] {
+        EXPECT_EQ(controller.generation(), noted);
         EXPECT_TRUE(controller.isCurrent(noted));
         // The comparison is for equality: a generation that has not come yet is as foreign as one
         // that has passed.
         EXPECT_FALSE(controller.isCurrent(noted + 1));
-    });
+        EXPECT_FALSE(controller.isCurrent(noted - 1));
+    };
+    // A controller that was never started already has a current generation, so the check does not
+    // depend on `start`.
+    onMain(expectOnlyNotedIsCurrent);
 
     // A teardown (here through stop) retires every generation noted before it.
     run(controller.stop());
-    onMain([&] {
-        EXPECT_EQ(controller.generation(), noted + 1);
-        EXPECT_FALSE(controller.isCurrent(noted));
-        EXPECT_TRUE(controller.isCurrent(noted + 1));
-        noted = controller.generation();
-    });
+    ++noted;
+    onMain(expectOnlyNotedIsCurrent);
 
     // Sync turned off: false with the same generation, and true again once it is back on.
     run(store.setSyncEnabled(false));
@@ -94,7 +92,7 @@
     // although the number itself has not moved.
     onMain([&] { EXPECT_FALSE(controller.isCurrent(noted)); });
     run(store.setSyncEnabled(true));
-    onMain([&] { EXPECT_TRUE(controller.isCurrent(noted)); });
+    onMain(expectOnlyNotedIsCurrent);
 
     // The store gone: false, and the controller does not touch it.
     onMain([&] { store_.reset(); });
